The message boxes that the main window opens, such as warnings and the stop question, appear in the middle of the screen wherever the window stands. With the window in a corner of a large screen, the box is far from where the user is looking. A box should open centred over the visible window, stay whole within that screen's work area, and remain movable afterwards.

ShowBox hands hwnd_, the text, kWindowTitle and the type to MessageBoxW and takes the answer. MessageBoxW has no parameter for a position. The owner handle makes the box modal to the window, but the system still places the box in the middle of the screen. WindowControls promises a warning with an OK button and a question with Yes as its default, and both probably go through ShowBox, so that one function is the right place for the change.

One alternative is a dialog of our own, but it would have to rebuild the icons, the button captions in the system's language, the sound and the text layout, all of which MessageBoxW already provides. Moving the box after MessageBoxW is called is not possible from this function, because the call returns only when the box is closed. A WH_CBT hook on the current thread fits better: it reports HCBT_ACTIVATE when the box already has its final size and is about to become active. The header stays as it is, so the owner and the hook handle live in an unnamed namespace. That is sound as long as a single thread opens these boxes, which is probably the case for the window's thread.

The hook procedure must not act on the wrong window or act twice. It compares the owner of the window being activated with box_owner, so activating the main window itself does not count. It unhooks itself before it moves the box. Otherwise, a user who drags the box aside and switches to another program and back would see the box jump to the centre again. ShowBox also removes a hook that is still installed after MessageBoxW returns, which covers a box that never opened. If installing the hook fails, the box simply opens where the system puts it.

Take a work area from 0,0 to 1920,1040, a window from 1400,100 to 1880,500 and a box of 300 by 150 pixels. Today the system centres the box horizontally on the screen, with its left edge at about 810, which is well to the left of the window. With the new code, the left edge is (1400 + 1880 - 300) / 2 = 1490 and the top is (100 + 500 - 150) / 2 = 225. If the window spans 1700 to 2180 and so hangs over the right edge, the centred left edge would be 1790. It is limited to 1920 - 300 = 1620, so the buttons stay reachable. The left and top limits are applied last, so a box larger than the work area still shows its caption.

A hidden or minimized window offers no useful rectangle, so in that case ShowBox installs no hook and the system's placement stands. The answer and the handling of held text paints around the call do not change. A test that drives the real window should move it near a screen edge, open a box, and check that the box's rectangle is centred or limited as computed above. It should then move the box, reactivate it and check that it stays put.

@@ -14,6 +14,40 @@
 #include "ui/win32/properties_box.h"
 
 namespace veridune::ui {
+
+namespace {
+
+// The owner of the message box being opened, and the hook that waits for the box (ShowBox).
+// Only the window's thread uses them.
+HWND box_owner = nullptr;
+HHOOK box_hook = nullptr;
+
+// The system opens a message box in the middle of the screen. As the box is activated for the
+// first time it goes over the middle of its owner, kept whole on the owner's screen; only
+// once, so that it stays where the user moves it.
+LRESULT CALLBACK CentreBox(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND box = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == box_owner) {
+    UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+    RECT over, place;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (GetWindowRect(box_owner, &over) && GetWindowRect(box, &place) &&
+        GetMonitorInfoW(MonitorFromWindow(box_owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+      const RECT& work = screen.rcWork;
+      const int width = place.right - place.left;
+      const int height = place.bottom - place.top;
+      const int x = std::min<int>((over.left + over.right - width) / 2, work.right - width);
+      const int y = std::min<int>((over.top + over.bottom - height) / 2, work.bottom - height);
+      SetWindowPos(box, nullptr, std::max<int>(x, work.left), std::max<int>(y, work.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+}  // namespace
 
 double MainWindow::LineWidthTwips(const std::wstring& line) const {
   return PixelsToTwips(font_.LineWidthPixels(line.c_str(), static_cast<int>(line.size())),
@@ -255,7 +289,14 @@
 int MainWindow::ShowBox(const std::wstring& text, UINT type) {
   const bool held = texts_held_;
   if (held) HoldTextPaints(false);
+  // Over a hidden or minimized window the box stays where the system puts it.
+  if (IsWindowVisible(hwnd_) && !IsIconic(hwnd_)) {
+    box_owner = hwnd_;
+    box_hook = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
+  }
   const int answer = MessageBoxW(hwnd_, text.c_str(), kWindowTitle.c_str(), type);
+  if (box_hook) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
   if (held) HoldTextPaints(true);
   return answer;
 }
